These tests wait without bound for the processes they start. If jumblore-cli ever waits for input that does not come, or never opens the FIFO a helper process is writing to, the whole test program hangs and nothing says which case is at fault. Give each started process a generous time limit, and let a run cut short by it be recognisable from its status and its captured standard error. Also check that the FIFO writer succeeded, and pin that a silent FIFO, standard input or terminal is waited for, not taken as an empty sample.

RunCli forks, executes jumblore-cli in the child and then calls waitpid with no flags, so it returns only when the child ends. That is fine while the program behaves, but the program's whole job is to read a sample, and reading is exactly where a process can block for ever. If a regression makes it wait for input that never comes, the call to waitpid never returns, and neither does the test program.

The FIFO case has a second unbounded wait of its own. A forked writer opens the FIFO with O_WRONLY, and that open blocks until a reader arrives. If jumblore-cli exits before it opens the file, for instance because it rejects an option, RunCli returns normally with status 2. The test then waits for a writer that still sits in open, so an ordinary failure turns into a hang before the first expectation on fromFifo is reached.

That same place has a smaller gap. The writer takes care to exit with 0 when the whole sample went in and with 1 otherwise, and waitpid stores the result in status, but the expectations that follow look only at fromFifo. A writer that failed would show up only indirectly, as wrong text from the program. Since I have to touch the wait anyway, checking the writer's status there costs one line.

The simplest bound is alarm, called in the child right after fork. A pending alarm survives execv, and the default action of SIGALRM ends the process, so jumblore-cli needs no cooperation and the parent keeps its plain blocking waitpid. The parent never sets an alarm for itself, so gtest's own process is not at risk. This does assume that the program neither handles nor ignores SIGALRM, which is probably so for a text filter, and the new test would reveal it if it were not.

I considered polling with WNOHANG and sending a kill from the parent. That needs a loop, a sleep interval and a clock, and it makes every short run a little slower or the loop a little busier. A timeout in the test runner is another choice, but it ends the whole test program and takes the remaining results with it. A limit per process keeps the failure inside the one test that caused it.

The status conversion already suits this. RunCli reports 128 plus the signal number for a process that a signal ended, so a run cut short comes out as 128 + SIGALRM, which is 142 on Linux. I give that value the name TimedOut. The conversion moves into WaitForStatus, because the FIFO writer now needs the same reading of its wait status, and two copies of that expression would be awkward to keep alike.

A bare 142 in a failure message is cryptic, though. Expectations such as the one on fromFifo.status print the captured standard error, so RunCli appends a short bracketed line to outcome.err when the limit was met, giving the signal and the number of seconds. It does so even when stderrPath names another file, because outcome.err is then otherwise empty and the reason would be lost. Runs that end by themselves get no such line, so exact comparisons of standard error keep their meaning.

Take a FIFO that nobody writes to. Under the present lines the child blocks in open, waitpid blocks in the parent, and no Outcome is ever produced. With a limit of 1 second, SIGALRM ends the child, WaitForStatus returns 142, out is empty and err is "[ended by SIGALRM after 1 s]\n". A run that exits with 0 gives status 0 both before and after, and one that dies of SIGSEGV gives 139 both before and after.

Now take the writer when the program exits early with status 2. At present the test stops at waitpid for good. With the limit, the writer is ended after 60 seconds, WaitForStatus gives 142 for it, and the expectation of 0 fails with a message about the sample. The expectations on fromFifo then run as well and show the real cause, status 2 together with the program's own message.

The default has to be generous, because a loaded machine or an instrumented build can be slow, and a limit that trips on a healthy run is worse than none. I choose 60 seconds, which is far beyond what generating at most a few runs of text should take. The limit becomes a last parameter of RunCli with that default, so existing calls compile and behave as they do now, and a test that expects to meet the limit can ask for 1 second. A limit of 0 would mean no alarm at all, which is simply how alarm works, and no call passes it.

The parameter list of RunCli is getting long, and gathering the settings into a struct is tempting. That would rewrite calls that have nothing to do with time limits, so I leave the positional style as it is. Only the new test spells out the full list, and it does so once, inside a loop.

The new test does two jobs. It shows that the limit works, and it pins a property of the program that is worth having: input that has not arrived yet is different from input that has ended. A program that opened its file without blocking and took the absence of data as the end would print 20 blanks and exit with 0. With --summary in the arguments, the test also shows that no summary line is written before the sample has been read, because the captured standard error must be exactly the bracketed line.

I want four situations there. One FIFO has no writer, so the program waits in open. A second FIFO is held open by the test with O_RDWR, which Linux allows without blocking, so the program gets past open and waits in its read. The same descriptor then serves as standard input, with "-" as the file. Finally a PseudoTerminal at which nothing is typed covers a terminal, and that case joins only when Open succeeds, since some systems have no pseudo-terminal to give and the other three cases should still run there.

The cost is about one second for each situation, so roughly four seconds for the test. That seems acceptable for something that would otherwise stall the whole program. The descriptor held on the silent FIFO must stay open until the loop has run the second and third situations, because closing it earlier would leave the program waiting in open rather than in its read in the second, and without its standard input in the third.

@@ -6,6 +6,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -33,12 +34,28 @@
 // same file as standard output (2>&1), where the order of the two shows.
 enum class Errors { Apart, WithOutput };
 
+// Seconds a process started here may take before SIGALRM ends it: far more than a run
+// needs, so that only a process that would wait for ever meets it.
+constexpr unsigned TimeLimit = 60;
+
+// The status of a process that met its limit.
+constexpr int TimedOut = 128 + SIGALRM;
+
+// Waits for `child` to end and gives its exit status, or 128 plus the number of the
+// signal that ended it, as a shell does.
+int WaitForStatus(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs jumblore-cli with `args`, standard output going to `stdoutPath` and standard
 // error to `stderrPath` when given, and standard input read from `stdinFd` when given,
-// otherwise `input` coming through a pipe.
+// otherwise `input` coming through a pipe. A run that takes longer than `limit` seconds
+// is ended: its status is TimedOut, and a line at the end of `err` says so.
 Outcome RunCli(const std::vector<std::string>& args, const std::string& stdoutPath = {},
                const std::string& input = {}, int stdinFd = -1, const std::string& stderrPath = {},
-               Errors errors = Errors::Apart) {
+               Errors errors = Errors::Apart, unsigned limit = TimeLimit) {
     TempFolder folder;
     const std::string outPath = stdoutPath.empty() ? (folder.path() / "out").string() : stdoutPath;
     const std::string errPath = stderrPath.empty() ? (folder.path() / "err").string() : stderrPath;
@@ -47,6 +64,8 @@
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
+        // A pending alarm outlives execv, so it bounds the program too.
+        ::alarm(limit);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(stdinFd >= 0 ? stdinFd : pipeEnds[0], 0);
@@ -68,14 +87,14 @@
         written += static_cast<std::size_t>(count);
     }
     ::close(pipeEnds[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     Outcome outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.status = WaitForStatus(child);
     if (stdoutPath.empty())
         outcome.out = Slurp(outPath);
     if (stderrPath.empty())
         outcome.err = Slurp(errPath);
+    if (outcome.status == TimedOut)
+        outcome.err += "[ended by SIGALRM after " + std::to_string(limit) + " s]\n";
     return outcome;
 }
 
@@ -236,13 +255,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
+        // Should the program end without opening the FIFO, the open here would never return.
+        ::alarm(TimeLimit);
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         const bool whole = ::write(fd, Cat.data(), Cat.size()) == ssize_t(Cat.size());
         ::_exit(whole ? 0 : 1);
     }
     const Outcome fromFifo = RunCli(with(fifo));
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(WaitForStatus(writer), 0) << "the writer did not hand over the whole sample";
     EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
     EXPECT_EQ(fromFifo.out, expected);
 
@@ -340,6 +360,43 @@
     EXPECT_EQ(outcome.err, "Characters read, plus wraparound = 25\n"
                            "Characters read, plus wraparound = 3\n"
                            "Characters read, plus wraparound = 3\n");
+}
+
+// Input that has not come yet is not input that has ended: the program waits for it and
+// writes nothing, until the time limit ends the run.
+TEST(JumbloreCli, ASampleThatNeverComesIsWaitedFor) {
+    TempFolder folder;
+    const std::string unopened = (folder.path() / "unopened").string();
+    const std::string silent = (folder.path() / "silent").string();
+    ASSERT_EQ(::mkfifo(unopened.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+    // Open for both reading and writing, which does not block: a writer that says nothing.
+    const int held = ::open(silent.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+
+    struct Case {
+        const char* name;
+        std::string file;
+        int stdinFd;
+    };
+    std::vector<Case> cases = {
+        {"a FIFO without a writer", unopened, -1},
+        {"a FIFO with a silent writer", silent, -1},
+        {"a silent standard input", "-", held},
+    };
+    PseudoTerminal terminal;
+    if (terminal.Open())
+        cases.push_back({"a terminal where nothing is typed", "-", terminal.slave});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            RunCli({"--summary", "-n20", c.file}, {}, {}, c.stdinFd, {}, Errors::Apart, 1);
+        EXPECT_EQ(outcome.status, TimedOut);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "[ended by SIGALRM after 1 s]\n");
+    }
+    ::close(held);
 }
 
 TEST(JumbloreCli, AFailedWriteIsAnError) {
